The huge page tests cover the glibc.malloc.hugetlb entry on its own, behind another tunable or, for taking it out, between two. A user can just as well write it in front of other tunables, and no case covers that. Nothing checks either that child processes get back exactly the value the program was started with, or that a program which already finds hugetlb=1 in its environment runs on. Please cover these situations, including the real child process, because a mistake there would lose a user's setting or start the program again needlessly.

The cases for the decision look at the hugetlb entry in few positions. An entry that stops a new start is either the whole value, as in "started again already", or the last of two, as in "the user turned it off". The cases for taking the entry out have it alone, last and in the middle. In neither table does the entry stand first with another tunable behind it, although GLIBC_TUNABLES is a free list and a user may write it in that order.

The front position matters most for WithoutHugePageTunable, because the colon to remove is then the one behind the entry. Take "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2". The right answer is "glibc.malloc.arena_max=2". Code that always drops the colon before the entry would give ":glibc.malloc.arena_max=2", and it would still pass the present cases, since alone, last and middle all work that way. With the new case this mistake fails. I have no sign that the function makes it, so I expect the case to pass as the program stands.

For HugePageTunables the question is whether the entry is found wherever it stands. The function is documented to return an empty string when the value already names glibc.malloc.hugetlb, so the position must not count. I add the entry in front with value 1 and with value 0, and a 0 between two others. I also put glibc.malloc.hugetlbx=0 in front of a real glibc.malloc.hugetlb=0. The present case with the longer name only shows that this name does not stop a new start. It does not show that the search goes on past it to the real entry.

The two functions are also a pair: one adds an entry and the other has to take exactly that entry out. The present tables check each against fixed strings, so the two could drift apart if someone changed the value or the place of the entry and adjusted only one table. A test that passes the result of the first function to the second ties them together. For "glibc.malloc.arena_max=2" the first gives "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and the second has to give "glibc.malloc.arena_max=2" back.

That test also asks for the decision once more with the value just produced, and expects an empty string. This is the property that keeps the program from starting again endlessly, so it deserves a check on the real output and not only on a string typed into a table. I assert first that the produced value is not empty. Without that, an empty value could pass for the empty input although no new start had been asked for.

The inputs for the pair leave out values that already contain a hugetlb entry, because no new start is due for them and there is nothing to give back. An unset variable needs no input of its own there: it should lead to the same "glibc.malloc.hugetlb=1" as an empty one, and a returned string cannot tell the two apart anyway. The longer name with value 1 is among the inputs, since it must survive the way back.

The real child process is so far started without the variable, with the user's own arena_max, and with hugetlb=0 alone. It is not started with hugetlb=1 already there, which is what it would inherit from a program that started again and left its entry in place. I add that value alone and behind arena_max=2, plus hugetlb=0 in front of arena_max=2. The loop probably derives the expected output from HugePageTunables, in which case the new rows need nothing else.

I considered a separate test for each position, but the tables already carry a name or the value itself as the trace, so a failing row identifies itself. Only the pair needs its own test, because it compares the output of one function with the input of the other. The expected strings of the existing rows stay as they are, and no new header is needed.

@@ -54,6 +54,12 @@
          kMadvise, "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=0:glibc.malloc.hugetlb=1"},
         {"started again already", "glibc.malloc.hugetlb=1", "2.36", kMadvise, ""},
         {"the user turned it off", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "2.36", kMadvise, ""},
+        {"started again already, entry in front", "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", "2.36",
+         kMadvise, ""},
+        {"turned off in front", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "2.36", kMadvise, ""},
+        {"turned off in between", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.trim_threshold=0",
+         "2.36", kMadvise, ""},
+        {"turned off behind a longer name", "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0", "2.36", kMadvise, ""},
         {"a longer name is another tunable", "glibc.malloc.hugetlbx=0", "2.36", kMadvise,
          "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
         {"first version with the tunable", nullptr, "2.35", kMadvise, "glibc.malloc.hugetlb=1"},
@@ -81,6 +87,10 @@
         {"glibc.malloc.hugetlb=1", ""},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        // In front the colon to take out is the one behind the entry.
+        {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
+        {"glibc.malloc.hugetlbx=1", "glibc.malloc.hugetlbx=1"},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=0",
          "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=0"},
         {"", ""},
@@ -88,6 +98,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.current);
         EXPECT_EQ(Base::WithoutHugePageTunable(c.current), c.expected);
+    }
+}
+
+TEST(HugePages, WhatTheNewStartAddsIsTakenOutAgain)
+{
+    // The two functions have to agree on the entry: what one adds, the other takes out, and the
+    // user's value comes back unchanged. None of these values holds a hugetlb entry, so a new
+    // start is due for each.
+    const char *const cases[] = {
+        "",
+        "glibc.malloc.arena_max=2",
+        "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=0",
+        "glibc.malloc.hugetlbx=1",
+    };
+    for (const char *current : cases) {
+        SCOPED_TRACE(current);
+        const std::string again = Base::HugePageTunables(current, "2.36", kMadvise);
+        // An empty value would pass the next check for the empty case without a new start.
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(Base::WithoutHugePageTunable(again), current);
+        // The program started with this value must not start again.
+        EXPECT_EQ(Base::HugePageTunables(again.c_str(), "2.36", kMadvise), "");
     }
 }
 
@@ -102,6 +134,10 @@
         {"not set", nullptr},
         {"the user's own tunables", "glibc.malloc.arena_max=2"},
         {"the user turned it off", "glibc.malloc.hugetlb=0"},
+        {"turned off in front of another tunable", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
+        // As inherited from a program that started again and left its entry in the environment.
+        {"started again already", "glibc.malloc.hugetlb=1"},
+        {"started again already, with the user's own tunables", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
